Pressing "下一题" or "上一题" in the review, or clicking a number cell, does more string work than the result needs. Showing one question copies its stored texts more than once before they are joined, and the joined text grows piece by piece. A number cell click reads the same chapter label again for every bank chapter it compares, and an ordinary review goes through them all without a match. These handlers answer each press directly, so they should do this work with as few copies and allocations as is reasonable. The displayed texts must stay exactly the same.

Two handlers do the repeated work in a review: cmd_Click, which puts a question and its right answer into Text2, and ReviewCellClick, which looks for the chapter named in Label2 and may fill the question display. Neither is slow in any dramatic sense, but both run on every press, and both spend most of their string work on copies that are thrown away at once. The aim is to remove that waste without changing a single displayed character.

The stepping path is the more wasteful of the two. cmd_Click passes joinLines a braced list of six strings, and joinLines takes a const std::vector<std::string>&. Five elements of that list are copies of questionText and the four options, and the sixth is a new string made from RightAnswerLead and rightAnswer. The vector then copies all six again, because the elements of an initializer list are const and cannot be moved from. That makes twelve string constructions before joining starts. joinLines then appends to a string with no reserved capacity, so a long question can also cause several reallocations.

In ReviewCellClick the waste is in the loop. The condition evaluates ctl("Label2").caption() for each chapter of otherCourseCellBank(), and each evaluation builds a ControlRef with its own key string, resolves the control and returns the caption by value. The bank holds six chapters of another course, while an ordinary review probably has one of the quiz's own chapter names in the label. The usual click therefore matches nothing and reads the label six times. A name such as "管理系统中计算机应用概论" takes 36 bytes in UTF-8, which is beyond the small-string buffer of the common standard libraries, so each read probably allocates as well.

The caption only has to be read once, before the loop. Nothing between two comparisons can change it, because a chapter that does not match goes straight to continue. I read it after the alignment and font setters rather than at the top of the handler, so the order in which the controls are touched stays as it is. By then those setters have already loaded the screen if that was needed, so an earlier read would gain nothing either.

For the texts, both handlers need the same shape: a question, some option lines, then RightAnswerLead and the answer. They differ in the line separator, which is CR LF in the review box and LF alone in the cell display, and in the number of option lines. One local function, answeredText, can serve both. It takes string views, adds up the exact size, reserves it once and appends. The stored strings are then copied only once, into the result.

I considered leaving joinLines in place and only avoiding the second round of copies, but its parameter type requires owned strings, so at least one copy of each item would remain. Changing joinLines itself would affect a shared header that probably has other users, which is too much for a cost that I can remove locally. Keeping finished texts between presses is also unattractive: questionTable is shared data that other screens may refill, so saved texts would need invalidation, while assembling one text in a single allocation is already cheap.

Lifetimes need a check once views are involved. reviewText builds its array of option views from a const QuestionSlot&, and the slot lives in the program-wide data, so every view is valid until answeredText returns an owning string. In the bank entries the question and option lines are string views already. The answer there is a single char, and a view of length one over entry.right is safe because the entry is held by reference for the whole call. RightAnswerLead becomes a std::string_view too, so its length is available for the size calculation without scanning the literal.

The option count of a bank entry deserves care. The present loop stops at optionLineCount or at four, whichever comes first, and does nothing for a negative count. Taking a leading part of a span with a count outside its range would be undefined behaviour, so I clamp the count to 0 through 4 first, which gives the same lines as the loop for any value. Empty option lines inside that range are still appended after their separator, so their empty line is preserved.

Take a bank entry with question "1.Q", option lines "A.x B.y" and "C.z D.w", and right answer 'C'. Today the result is "1.Q", LF, "A.x B.y", LF, "C.z D.w", LF, "正确答案：C", built by appending to a string that starts at three bytes. The new code calculates 36 bytes in advance, 15 of them for the lead, reserves them and produces the same sequence.

Take a review slot with question "1.Q", options "A", "B", "C" and "D", and right answer "B". Both versions give six lines separated by CR LF, with no separator after the last, 33 bytes in total. Today that takes twelve temporary strings before the join, and afterwards it takes one reserved string. If optionC and optionD are empty, both versions still show two empty lines before the answer, because joinLines keeps empty items and answeredText adds a separator for every option.

Tests should pin down the texts rather than the allocations. I would compare the complete Text2 content after a step, including the CR LF separators and a slot with empty options, and the complete QuestionDisplay caption for bank entries with two and with four option lines, where only LF may appear. A click with an ordinary quiz chapter in Label2 should still format the display and leave its caption alone. As joinLines is no longer called here, its include can go, and the standard headers for the views, the span and the clamp come in.

@@ -2,8 +2,14 @@
 // chapter, "返回" to a fresh quiz, and the clicks on the number cells.
 #include "quiz/review_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "exam/shared/number_conversion.h"
-#include "exam/shared/text_lines.h"
 #include "quiz/other_course_cell_bank.h"
 #include "quiz/quiz_card_layout.h"
 #include "quiz/quiz_chapters.h"
@@ -17,7 +23,33 @@
 constexpr const char* ReviewHint = "单击“下一题”按钮可以查看试题答案！";
 constexpr const char* FirstQuestionHint = "请单击“下一题”按钮";
 constexpr const char* EndOfReview = "试题完毕！";
-constexpr const char* RightAnswerLead = "正确答案：";
+constexpr std::string_view RightAnswerLead = "正确答案：";
+
+// A question, its option lines and its right answer, joined by `lineEnd`;
+// an empty option keeps its (empty) line. The pieces are only viewed, and the
+// text is allocated once at its full size.
+std::string answeredText(std::string_view question, std::span<const std::string_view> optionLines,
+                         std::string_view right, std::string_view lineEnd) {
+    std::size_t size = question.size() + lineEnd.size() + RightAnswerLead.size() + right.size();
+    for (std::string_view optionLine : optionLines) size += lineEnd.size() + optionLine.size();
+    std::string text;
+    text.reserve(size);
+    text += question;
+    for (std::string_view optionLine : optionLines) {
+        text += lineEnd;
+        text += optionLine;
+    }
+    text += lineEnd;
+    text += RightAnswerLead;
+    text += right;
+    return text;
+}
+
+// The review box's text for a question of the quiz, lines joined by CR LF.
+std::string reviewText(const QuestionSlot& q) {
+    const std::array<std::string_view, 4> options{q.optionA, q.optionB, q.optionC, q.optionD};
+    return answeredText(q.questionText, options, q.rightAnswer, "\r\n");
+}
 
 // Question k of a computer-fundamentals chapter with its option lines and
 // right answer, lines joined by LF alone; empty where the chapter has no
@@ -26,15 +58,10 @@
     if (k < 1 || k > static_cast<int>(chapter.entries.size())) return {};
     const OtherCourseEntry& entry = chapter.entries[k - 1];
     if (entry.question.empty()) return {};
-    std::string text(entry.question);
-    for (int i = 0; i < entry.optionLineCount && i < 4; ++i) {
-        text += '\n';
-        text += entry.optionLines[i];
-    }
-    text += '\n';
-    text += RightAnswerLead;
-    text += entry.right;
-    return text;
+    const int lineCount = std::clamp(entry.optionLineCount, 0, 4);
+    return answeredText(entry.question,
+                        std::span(entry.optionLines).first(static_cast<std::size_t>(lineCount)),
+                        std::string_view(&entry.right, 1), "\n");
 }
 
 }  // namespace
@@ -76,9 +103,7 @@
         MsgBox(EndOfReview);
         shared.questionNo = static_cast<std::int16_t>(*count);
     } else if (k >= 1) {
-        const QuestionSlot& q = shared.questionTable[k];
-        ctl("Text2").setText(joinLines({q.questionText, q.optionA, q.optionB, q.optionC, q.optionD,
-                                        RightAnswerLead + q.rightAnswer}));
+        ctl("Text2").setText(reviewText(shared.questionTable[k]));
     }
 }
 
@@ -99,8 +124,10 @@
     display.setAlignment(Align::Left);
     display.setFontSize(10);
     display.setFontName(faces::Song);
+    // Read once: an ordinary review matches no chapter and compares them all.
+    const std::string chapterName = ctl("Label2").caption();
     for (const OtherCourseChapter& chapter : otherCourseCellBank()) {
-        if (ctl("Label2").caption() != chapter.name) continue;
+        if (chapterName != chapter.name) continue;
         const std::string text = otherCourseText(chapter, k);
         display.setCaption(text);
         display.setVisible(!text.empty());
